The save and start-up benchmarks print a time even when the work they are named after did not happen. If the SQLite file cannot be opened, the run goes ahead without it. A save that never reaches the store is timed like a good one, and start-up is timed whether or not the data-ready callback ran or the saved records were read back. Such runs should be reported as errors that give the reason. The in-memory save should also store a changed player record on every pass, as the SQLite one does, so that the two times can be compared.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number for the wrong work. The save and start-up benchmarks allow exactly that. They set up a world, loop over the operation and never ask whether the operation had its effect. Google Benchmark then prints a time as usual.

The clearest case is the store. `BM_SaveData_Sqlite` passes the result of `engine::SqliteStore::Open` straight into `BenchWorld`, and the start-up benchmark does the same in both of its worlds. `Open` is declared to log and return nullptr when the file cannot be opened as a store, and the engine describes `MemoryStore` as the fallback of a world without a store. A null store therefore probably does not crash. It turns the SQLite benchmark into a second in-memory benchmark that still carries the SQLite name.

Take `save.db` in a temporary directory where the file cannot be created. Under the present lines `Open` gives nullptr, the world is built around it, the loop runs and the report shows a `BM_SaveData_Sqlite` time that is probably a memory time. With the new lines `OpenDb` sees the nullptr, calls `state.SkipWithError` with "the SQLite store could not be opened", and the benchmark returns before it builds a world. The report then carries the reason and no time.

The second case is a save that fails quietly. `DataManager` keeps track of a full device, so it probably absorbs that refusal instead of throwing it to the caller, although I still have to check that in its source. The loop already writes a fresh `coin` value on every pass, which gives me a cheap witness: after the loop, the stored player record must hold the last value of `i`. Suppose the loop makes three passes and the third save is refused. The store then holds 2 while `i` is 3. Today that run is reported as normal, whereas the new check reports "the last save did not reach the store".

I read the record back through the world's own store, under `PlayerData.txt`, which follows the documented rule of class name plus ".txt". `FromJson` gives nullopt for empty text, so a key that was never written fails the check without a branch of its own. Calling `GetAllData` a second time and comparing fields would also work, but it runs the whole start-up path again and may change the record on the way. Only the player record is checked, and that is enough as long as `SaveData(true)` writes all six records together, as its declaration says.

The in-memory benchmark needs the same check, and for that it needs the same witness. At present it saves an identical record on every pass, while the SQLite benchmark changes `coin` each time. The two are meant to be compared, so they should save the same thing anyway. Giving the in-memory loop its own counter settles both points, and the extra cost per pass is one increment and one assignment.

In the start-up benchmark, `ready` is set by the callback and then only handed to `benchmark::DoNotOptimize`, so its value is never looked at. If the callback never ran, the loop would time something shorter than start-up and nobody would know. I replace that call with a real test of `ready`. Since the code now branches on the value, `DoNotOptimize` no longer serves a purpose there. This relies on `getDataSuccess` being called before `GetAllData` returns, which the benchmark already assumes by giving it nowhere else to run.

The loop also claims to load existing records and not defaults, but nothing confirms it. If the first world's save did not land, every pass would create new records and the benchmark would measure a first launch. `WasLoadedFromStore` answers this directly, because it is false for a record that was made new or could not be read. I ask it for all six class names, since a single missing record would already change the work being timed.

These last checks sit inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but their own cost is probably larger than six name lookups, and the loop already counts opening the store and tearing down the world. A separate verification world before the loop would keep the checks out of the timing, but it would say nothing about the passes that are actually measured.

`SkipWithError` does not leave the function by itself, and a ranged-for loop carries on unless the code exits it. Every failure before or inside a loop is therefore followed by a `return`, which also destroys the current `BenchWorld` in the normal way. The two save checks come after their loops, as the last statement of each function, so they need no `return`. I pass the messages as plain C strings, which both older and newer versions of the library accept.

To confirm the behaviour, I would run the benchmarks once normally and expect each save and start-up entry to report a time as before. I would then point the temporary directory at a place where the directory can be made but the database files cannot be opened, and expect both SQLite entries to show the open error. Temporarily dropping the `SaveData(true)` call in the first start-up world should trigger the message about records not being read from the store, unless the load itself already writes the default records at once.

@@ -1,8 +1,11 @@
 // Saving all six records, and start-up up to the data-ready callback.
+// A save or start-up run whose work did not happen is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "data/DataManager.hpp"
 #include "data/records.hpp"
@@ -41,8 +44,36 @@
   return path.string();
 }
 
+// Open gives nullptr for a file it cannot use, and a world without a store falls back to memory.
+// Such a run would be timed without SQLite, so it is marked as failed here; the caller returns
+// when it gets nullptr.
+std::unique_ptr<engine::SqliteStore> OpenDb(benchmark::State& state, const std::string& path) {
+  auto store = engine::SqliteStore::Open(path);
+  if (!store) state.SkipWithError("the SQLite store could not be opened");
+  return store;
+}
+
+constexpr const char* kSaveMissing = "the last save did not reach the store";
+
+// Whether the player record in the world's store holds this coin value. A record that was never
+// written reads as empty text and gives false.
+bool SavedCoinIs(engine::World& world, int coin) {
+  const auto saved = engine::json::FromJson<PlayerData>(world.store().GetString("PlayerData.txt"));
+  return saved && saved->coin == coin;
+}
+
+// Whether the last load read all six records from the store and made none of them new.
+bool AllRecordsLoaded(const DataManager& dm) {
+  for (const char* name : {"PlayerData", "BagData", "EndLessDate", "ContinueToChallengeDate",
+                           "BuryingPointDate", "OtherGameData"})
+    if (!dm.WasLoadedFromStore(name)) return false;
+  return true;
+}
+
 void BM_SaveData_Sqlite(benchmark::State& state) {
-  BenchWorld b(engine::SqliteStore::Open(TempDb("save.db")));
+  auto store = OpenDb(state, TempDb("save.db"));
+  if (!store) return;
+  BenchWorld b(std::move(store));
   DataManager* dm = DataManager::Instance();
   dm->GetAllData();
   int i = 0;
@@ -51,6 +82,7 @@
     dm->playerData.coin = ++i;
     dm->SaveData(true);
   }
+  if (!SavedCoinIs(b.world, i)) state.SkipWithError(kSaveMissing);
 }
 BENCHMARK(BM_SaveData_Sqlite);
 
@@ -59,7 +91,13 @@
   BenchWorld b(std::make_unique<engine::MemoryStore>());
   DataManager* dm = DataManager::Instance();
   dm->GetAllData();
-  for (auto _ : state) dm->SaveData(true);
+  int i = 0;
+  for (auto _ : state) {
+    // Changed every pass as in the SQLite benchmark, so the two times are for the same save.
+    dm->playerData.coin = ++i;
+    dm->SaveData(true);
+  }
+  if (!SavedCoinIs(b.world, i)) state.SkipWithError(kSaveMissing);
 }
 BENCHMARK(BM_SaveData_Memory);
 
@@ -80,20 +118,33 @@
   // existing records and not defaults.
   const std::string db = TempDb("startup.db");
   {
-    BenchWorld first(engine::SqliteStore::Open(db));
+    auto store = OpenDb(state, db);
+    if (!store) return;
+    BenchWorld first(std::move(store));
     DataManager::Instance()->GetAllData();
     DataManager::Instance()->SaveData(true);
   }
   for (auto _ : state) {
     // Opening the store and building and tearing down the world are inside the loop and count
     // towards the time.
-    BenchWorld b(engine::SqliteStore::Open(db));
+    auto store = OpenDb(state, db);
+    if (!store) return;
+    BenchWorld b(std::move(store));
     bool ready = false;
     DataManager* dm = DataManager::Instance();
     // Set before GetAllData, which is the call that leads to it.
     dm->getDataSuccess = [&] { ready = true; };
     dm->GetAllData();
-    benchmark::DoNotOptimize(ready);
+    // Both checks are timed too, but they are small beside opening the store.
+    if (!ready) {
+      state.SkipWithError("the data-ready callback did not run");
+      return;
+    }
+    // With records made new, the pass would have timed a first start and not a load.
+    if (!AllRecordsLoaded(*dm)) {
+      state.SkipWithError("the saved records were not read from the store");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartUpToDataReady)->Unit(benchmark::kMillisecond);
